The output tests check mostly that an older result survives a failure. They leave the first run into an empty place almost untested. When a write fails or the process is killed and nothing stood at --out before, no check says that a half-written result must not remain. We also do not check that successful setup, run, study and merge commands leave the files beside their output folder alone. A rerun is checked only for a few file names, not against a clean first run. Please cover these cases and keep the present guarantees at least as strict, because users rely on them.

The checks on interrupted output all start from a folder that already holds a result. In the write failure test, the loop runs each command under `limited`, expects exit code 1 and compares `Snapshot(dir_)` with `before`. In the kill test, the folder `o` is a copy of `old` before each kill, and the check accepts `found == old_result || found == new_result`. Both are good checks, but they say nothing about a first run, where there is no older result to fall back on.

A first run is a separate case for the program. With an older result in place, the new one has to replace it. With nothing there, the new folder simply has to appear. A program could handle the replacement correctly and still write a first result file by file into its final place. The present loops would not notice that, because they never try it. So I want the same two faults, the failed write and the SIGKILL, applied where nothing stands.

What should the check accept in that case? Either the whole result or no result. I count a missing folder and an empty folder both as no result, and `HoldsNothing` says exactly that. The tests I can rely on do not settle whether an empty folder may remain after a first run dies. It holds no file that a user could mistake for output, so I do not want to invent a stricter rule here. A folder with even one file that is not part of a whole result still fails.

For the failed write I reuse the `commands` that the test already runs. They are known to exit with 1 under the limit, so expecting 1 again when the target is missing asks for nothing new about sizes. Each command ends with the name of its output folder, so `command.rfind(' ')` finds it. For a command that ends in `--out p`, the second loop deletes `p`, runs the command under the limit, and expects `p` to hold nothing. It also expects everything else in the scratch folder to be unchanged, so a temporary folder left behind is caught too.

That last comparison needs a view of the scratch folder without the output itself. `Beside` takes the snapshot and drops the entry called `out` and every name that starts with `out + "/"`. The slash matters. With `out` equal to `o`, the names `o` and `o/world.json` go, while `old` and `old/world.json` stay. A plain prefix test on `o` would drop the folder `old` as well and hide changes to it.

The same view gives me the missing check on success. The test just before `MergeRefusesPartsThatLostRowsOrHoldNaN` ends with refused merges and checks that files were not created, so it is about commands that fail. A command that succeeds can write to the wrong place just as easily. The new test puts a user's `world.json` and `data/notes.txt` in the working folder, names that are easy to confuse with output. It then runs `setup`, `run`, two shards, a whole study and a merge. Around each command it compares what stands beside the output folder.

The merge case there does a second job. When `merge m p1 p2` runs, `p1` and `p2` count as being beside `m`, so their bytes are part of the comparison. A merge that rewrote or tidied one of its inputs would fail the test, even if the merged result were right. I also require that the output folder is not empty after each command, because otherwise a command that did nothing would pass.

For the kill on a first run I need the same timing and the same kill as the existing test. The existing body measures a run with `steady_clock` and builds the shell line with `sleep`, `kill -9` and `wait` itself. I move these into `TimeOf` and `KillAfter`, so that both tests spread their kills in the same way. If a run takes 0.6 seconds, the first of 12 kills comes after 0.055 seconds and the last after 0.66 seconds. Those are the delays that the present expression gives too.

`TimeOf` returns a value, so it cannot contain an `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code instead, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A timing run that fails therefore still stops the test before any kill, as it does today. The helper uses `std::chrono` directly, as the kill test already does, so I include `<chrono>` rather than depend on another header to bring it in.

The end of the existing kill test checks only the folder names after the final run. It does not check that this final run produced the right contents. I compare `o` with `new_result` there as well. The loop already accepts `new_result` as the outcome of the same command with another output name, so the comparison rests on something the test assumes anyway. The first-run test ends the same way and expects just `new` and `o` in the scratch folder, which shows that leftovers of the killed processes are cleared.

The rerun test looks at three names: `o/map.png` and `o/table.csv` must be gone and `o/world.json` must exist. Suppose a rerun left some other file of the older run in `o`. Today all three checks pass and the stale file goes unnoticed. With a second `setup --no-picture --seed 2` into a fresh folder, the two snapshots differ by that file and the test fails. The same comparison catches a `world.json` that exists but still has the older seed's contents, which the existence check accepts.

The test with the late file has a similar gap. It compares `world.json` and `late.txt` and leaves the rest of `o` unchecked. I take a snapshot of the folder before the second run, add `late.txt` with `mine` and a newline to that expectation, and compare the whole folder afterwards. This includes both of the present content checks and also covers any other file in the old result. The exit code 1 and the message about something that appeared while the command ran stay as they are.

Two tests wait in the shell until the stage folder `.o.veltmoor-stage` appears and then interfere with the run. They spell out the same polling loop in slightly different ways. I give them one `RunWith`, which takes the arguments and the shell line to run meanwhile. The loop still polls up to 3000 times with a pause of 0.01 seconds, and the exit code still comes from `wait $pid`. The helper fits only `--out o`, since the stage name contains the folder name, and its comment says so. Likewise, `Names` replaces the repeated directory listings and always sorts, so the expected lists stay exact.

What remains to watch is running time. The new kill test adds one timed run, 12 interrupted runs and one final run of the same size as the existing ones, which seems a fair price for a case with many possible moments of failure. I keep the number at 12 in both tests so that neither covers the run more thinly than the other. The program itself needs no change, because these checks state what its handling of older results already suggests. If one of them fails, I should look for the fault in the program before I relax the check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,19 @@
   }
   return files;
 }
+
+// The names directly inside `folder`, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether no result stands at `folder`, not even a part of one.
+bool HoldsNothing(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
 const std::string kWorld = " --width 200 --height 200 --seed 11";
 const std::string kDevPara =
@@ -52,6 +66,38 @@
         scratch_.path().parent_path() / (scratch_.path().filename().string() + ".stderr"));
   }
   Result Run(const std::string& args) { return Shell("{exe} " + args); }
+
+  // Everything in the scratch folder but `out` and what it holds.
+  std::map<std::string, std::string> Beside(const std::string& out) {
+    auto files = Snapshot(dir_);
+    for (auto it = files.begin(); it != files.end();) {
+      const bool inside = it->first == out || it->first.rfind(out + "/", 0) == 0;
+      it = inside ? files.erase(it) : std::next(it);
+    }
+    return files;
+  }
+
+  // The seconds that a whole run of `args` takes.
+  double TimeOf(const std::string& args) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(args).code, 0) << args;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Starts `args` and sends it SIGKILL after `delay` seconds.
+  void KillAfter(const std::string& args, double delay) {
+    Shell("{exe} " + args + " & pid=$!; sleep " + std::to_string(delay) +
+          "; kill -9 $pid; wait $pid");
+  }
+
+  // Runs `args`, which must write to `--out o`, and the shell line `meanwhile` as soon as
+  // the stage folder of that run stands beside `o`.
+  Result RunWith(const std::string& args, const std::string& meanwhile) {
+    return Shell("{exe} " + args +
+                 " & pid=$!; for i in $(seq 3000); do ls -a | grep -q "
+                 "'^\\.o\\.veltmoor-stage' && break; sleep 0.01; done; " +
+                 meanwhile + "; wait $pid");
+  }
 
   veltmoor::testing::ScratchFolder scratch_{"promise"};
   const fs::path dir_ = scratch_.path();
@@ -145,6 +191,30 @@
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escaped_3.tee"));
 }
 
+// A command that succeeds keeps to --out as well: what stands beside it stays as it was,
+// the parts of a merge included.
+TEST_F(OutputPromiseTest, ASuccessfulCommandWritesNothingBesideItsOutputFolder) {
+  std::ofstream(dir_ / "world.json") << "the user's";
+  fs::create_directories(dir_ / "data");
+  std::ofstream(dir_ / "data/notes.txt") << "the user's";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"o", "setup" + kWorld + " --out o"},
+      {"o", "run --field-type boom --steps 3" + kWorld + " --out o"},
+      {"p1", kDevPara + " --shard 1/2 --out p1"},
+      {"p2", kDevPara + " --shard 2/2 --out p2"},
+      {"s", kDevPara + " --pictures --out s"},
+      {"m", "merge m p1 p2"},
+  };
+  for (const auto& [out, command] : cases) {
+    SCOPED_TRACE(command);
+    const auto beside = Beside(out);
+    const Result r = Run(command);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(HoldsNothing(dir_ / out));
+    EXPECT_EQ(Beside(out), beside);
+  }
+}
+
 TEST_F(OutputPromiseTest, MergeRefusesPartsThatLostRowsOrHoldNaN) {
   ASSERT_EQ(Run(kDevPara + " --shard 1/2 --out p1").code, 0);
   ASSERT_EQ(Run(kDevPara + " --shard 2/2 --out p2").code, 0);
@@ -194,6 +264,17 @@
     EXPECT_EQ(r.code, 1) << command << "\n" << r.err;
     EXPECT_EQ(Snapshot(dir_), before) << command;
   }
+  // With no previous result to keep, no part of the new one may stand there afterwards.
+  for (const std::string& command : commands) {
+    // Each command ends with the name of its output folder.
+    const std::string out = command.substr(command.rfind(' ') + 1);
+    fs::remove_all(dir_ / out);
+    const auto beside = Beside(out);
+    const Result r = Shell(limited + command);
+    EXPECT_EQ(r.code, 1) << command << "\n" << r.err;
+    EXPECT_TRUE(HoldsNothing(dir_ / out)) << command;
+    EXPECT_EQ(Beside(out), beside) << command;
+  }
 }
 
 // SIGKILL at moments spread over a run: the folder holds the old complete result or the
@@ -207,30 +288,43 @@
   ASSERT_NE(old_result, new_result);
   fs::copy(dir_ / "old", dir_ / "o");
 
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run(setup + "2 --out timed").code, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = TimeOf(setup + "2 --out timed");
+  ASSERT_FALSE(HasFailure());
   fs::remove_all(dir_ / "timed");
   int saw_new = 0;
   constexpr int kKills = 12;
   for (int k = 1; k <= kKills; ++k) {
     fs::remove_all(dir_ / "o");
     fs::copy(dir_ / "old", dir_ / "o");
-    const std::string delay = std::to_string(seconds * 1.1 * k / kKills);
-    Shell("{exe} " + setup + "2 --out o & pid=$!; sleep " + delay + "; kill -9 $pid; wait $pid");
+    const double delay = seconds * 1.1 * k / kKills;
+    KillAfter(setup + "2 --out o", delay);
     const auto found = Snapshot(dir_ / "o");
     EXPECT_TRUE(found == old_result || found == new_result) << "kill after " << delay << " s";
     saw_new += found == new_result ? 1 : 0;
   }
   ASSERT_EQ(Run(setup + "2 --out o").code, 0);
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    entries.push_back(entry.path().filename().string());
-  }
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"new", "o", "old"}));
+  EXPECT_EQ(Snapshot(dir_ / "o"), new_result);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"new", "o", "old"}));
   RecordProperty("kills_that_left_the_new_result", saw_new);
+}
+
+// The same kills where nothing stood before: the whole new result is there, or none of it.
+TEST_F(OutputPromiseTest, AKillAtAnyMomentOfAFirstRunLeavesAWholeResultOrNone) {
+  const std::string setup = "setup --width 1000 --height 1000 --set SE_cellScale=6 --seed 2 --out ";
+  const double seconds = TimeOf(setup + "new");
+  ASSERT_FALSE(HasFailure());
+  const auto new_result = Snapshot(dir_ / "new");
+  constexpr int kKills = 12;
+  for (int k = 1; k <= kKills; ++k) {
+    fs::remove_all(dir_ / "o");
+    const double delay = seconds * 1.1 * k / kKills;
+    KillAfter(setup + "o", delay);
+    EXPECT_TRUE(HoldsNothing(dir_ / "o") || Snapshot(dir_ / "o") == new_result)
+        << "kill after " << delay << " s";
+  }
+  ASSERT_EQ(Run(setup + "o").code, 0);
+  EXPECT_EQ(Snapshot(dir_ / "o"), new_result);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"new", "o"}));
 }
 
 TEST_F(OutputPromiseTest, ARerunReplacesTheWholeFolderAndKeepsATableInside) {
@@ -245,6 +339,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "o/map.png"));
   EXPECT_FALSE(fs::exists(dir_ / "o/table.csv"));
   EXPECT_TRUE(fs::exists(dir_ / "o/world.json"));
+  // Nor may anything else of the older run: the folder is the one a first run leaves.
+  ASSERT_EQ(Run("setup --no-picture --seed 2 --out fresh").code, 0);
+  EXPECT_EQ(Snapshot(dir_ / "o"), Snapshot(dir_ / "fresh"));
 }
 
 // Files a user keeps inside an output folder, at any depth, are theirs: the command refuses
@@ -279,49 +376,35 @@
 TEST_F(OutputPromiseTest, AFileAddedDuringARunKeepsTheOldResult) {
   const std::string run = "run --no-picture --field-type boom --steps 400" + kWorld;
   ASSERT_EQ(Run(run + " --out o").code, 0);
-  const std::string world = ReadFile(dir_ / "o/world.json");
+  auto expected = Snapshot(dir_ / "o");
+  expected["late.txt"] = "mine\n";
   // About a second: the file comes in well before the swap.
-  const Result r = Shell(
-      "{exe} run --no-picture --field-type boom --steps 1500 --width 960 "
-      "--height 960 --set SE_stopAt=33000 --seed 12 --out o & pid=$!; "
-      "for i in $(seq 3000); do ls -a | grep -q '^\\.o\\.veltmoor-stage' "
-      "&& break; sleep 0.01; done; "
-      "echo mine > o/late.txt; wait $pid");
+  const Result r = RunWith(
+      "run --no-picture --field-type boom --steps 1500 --width 960 --height 960 "
+      "--set SE_stopAt=33000 --seed 12 --out o",
+      "echo mine > o/late.txt");
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("appeared while the command ran"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "o/world.json"), world);
-  EXPECT_EQ(ReadFile(dir_ / "o/late.txt"), "mine\n");
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    entries.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"o"});
+  EXPECT_EQ(Snapshot(dir_ / "o"), expected);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"o"});
 }
 
 // A table outside the unit that cannot be written fails the command, and the previous
 // result stays: the table is written before the swap, not after it.
 TEST_F(OutputPromiseTest, ATableThatCannotBeWrittenLeavesThePreviousResult) {
   // Long enough (about a second) that the folder is broken while the run still grows.
-  const std::string run = "{exe} run --no-picture --field-type boom --steps 1500 --analyse " +
-                          std::string("--width 960 --height 960 --set SE_stopAt=33000 ") +
-                          "--table tables/t.csv --out o";
-  ASSERT_EQ(Shell(run + " --seed 11").code, 0);
+  const std::string run =
+      "run --no-picture --field-type boom --steps 1500 --analyse --width 960 --height 960 "
+      "--set SE_stopAt=33000 --table tables/t.csv --out o";
+  ASSERT_EQ(Run(run + " --seed 11").code, 0);
   const auto before = Snapshot(dir_ / "o");
   // The table's folder becomes a file once the run has begun, as a disk that fills or a
   // folder that goes away would fail it.
-  const Result r = Shell(run +
-                         " --seed 12 & pid=$!; for i in $(seq 3000); do ls -a | grep -q "
-                         "'^\\.o\\.veltmoor-stage' && break; sleep 0.01; done; "
-                         "rm -r tables; echo x > tables; wait $pid");
+  const Result r = RunWith(run + " --seed 12", "rm -r tables; echo x > tables");
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("t.csv"), std::string::npos) << r.err;
   EXPECT_EQ(Snapshot(dir_ / "o"), before);
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    entries.push_back(entry.path().filename().string());
-  }
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"o", "tables"}));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"o", "tables"}));
 }
 
 // What stands where the program reads a file is refused at once: it never waits on a FIFO
